The confirmation dialog picks its font height, window size and button positions from the logical DPI of its screen when it is constructed, and keeps them from then on. Callers reuse the dialog and move it before each question. If the screen it comes up on has a different DPI from the one it was built for, the text and buttons are the wrong size there. Each time the dialog is shown, it should match the DPI of the screen it is on at that moment. When the DPI is unchanged, nothing about its look or behaviour should differ from today.

The constructor of TForm3 computes `scale` once, as `screen()->logicalDotsPerInch()` divided by `form3::kDesignDpi`. It uses that value for the font and the fixed size, and passes it to `buildButtons`, which uses it for the button geometry. Nothing in these lines computes the scale again. The constructor also reads `screen()` before it calls `move(form3::kPosition)`, so the scale belongs to whatever screen Qt assigns to a window that nobody has placed yet.

That would be fine for a dialog built afresh for every question, but this one is reused. Each caller moves it and sets the question as its caption before `showModal()`, and the caption stays until the next caller replaces it. The move can therefore take the dialog to a screen with another logical DPI, and the DPI of a single screen can also change between two questions. In both cases the dialog comes up with sizes computed for a situation that no longer holds.

Take a dialog constructed at 96 DPI and later shown at 144 DPI. The design is 223 by 74 pixels at 120 DPI with a 14 pixel font, so the present scale of 0.8 gives a window of 178 by 59 and an 11 pixel font. These values remain at 144 DPI. With the new code the scale becomes 1.2 when the dialog is shown, which gives 268 by 89 and a 17 pixel font, and `BitBtn1` grows from 74 by 24 to 110 by 36. If the dialog is shown at 96 DPI again, the scale returns to 0.8 and the sizes are the earlier ones.

To apply a scale more than once, I need everything that depends on it in one function. `applyScale` sets the font, the fixed size and both button geometries, always from the design values in `form3` and never from the current sizes, so rounding errors cannot accumulate over several changes. `buildButtons` calls it at its end, when both buttons exist. It replaces the separate calls in the constructor and in the loop, so the first layout and any later one cannot drift apart. The buttons get no font of their own here, so they continue to inherit the one set on the form.

The moment to check is the show event. Qt delivers it after the native window has been created but before the window is mapped, so the new size should be in place before the user sees the dialog. Checking in `move` is not an option, because `QWidget::move` is not virtual, and it would also miss a DPI change without a move. Overriding `showEvent` would be the obvious way, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter local to this source file does the same job. `ScreenScaler` is a child of the form, so it is destroyed together with it.

I also considered following the screen while the dialog is open. That would resize a fixed-size window under the user's pointer during a drag, and the dialog is a short question that goes away after one click. Scaling when it is shown covers the case that the callers create, so a dialog dragged to another screen while open keeps its size until it is next shown.

`ScreenScaler` remembers the scale last applied and returns early if the current one is equal. On a system with one unchanging DPI, the show event therefore touches neither font nor geometry. The filter passes the event on through `QObject::eventFilter`, so the form still receives it. The work runs inside `guarded`, because Qt calls the filter and no exception may cross a Qt frame. The header `core/guard.h` is already included.

One effect is worth knowing. Resizing keeps the top-left corner where the caller put it. A caller that centres the dialog by its size before showing it would be slightly off the first time the scale changes, because the size it used is the old one. I still have to check whether any caller does this.

A test should construct the dialog, show it at the same DPI and check that size, font and button geometry are unchanged. A second test needs a platform where the logical DPI can be changed between two showings. It should compare the window size and both button rectangles with the rounded design values, and then go back to the first DPI to confirm that the original sizes return exactly.

@@ -1,5 +1,6 @@
 #include "dialogs/confirm.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <cmath>
 
@@ -33,18 +34,57 @@
     return QIcon(QString::fromLatin1(button.image));
 }
 
+// How much larger than designed things are on the screen the widget is on.
+double screenScale(const QWidget& widget) {
+    return widget.screen()->logicalDotsPerInch() / form3::kDesignDpi;
+}
+
+// Everything in the dialog that depends on the scale, always from the design's sizes.
+void applyScale(TForm3& form, double scale) {
+    form.setFont(sansSerifFont(scaled(form3::kFontPixels, scale)));
+    form.setFixedSize(scaled(form3::kClientSize.width(), scale),
+                      scaled(form3::kClientSize.height(), scale));
+    form.BitBtn1()->setGeometry(scaled(form3::kButtons[0].geometry, scale));
+    form.BitBtn2()->setGeometry(scaled(form3::kButtons[1].geometry, scale));
+}
+
+// Fits the dialog to its screen whenever it is shown: it is reused, and a caller may
+// have moved it to a screen with another resolution since the last time.
+class ScreenScaler : public QObject {
+public:
+    ScreenScaler(TForm3& form, double scale) : QObject(&form), form_(form), scale_(scale) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            guarded([this] { rescale(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rescale() {
+        const double scale = screenScale(form_);
+        if (qFuzzyCompare(scale, scale_)) {
+            return;
+        }
+        applyScale(form_, scale);
+        scale_ = scale;
+    }
+
+    TForm3& form_;
+    double scale_;  // the one last applied
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : Form(parent) {
     setWindowTitle(QString::fromLatin1(form3::kCaption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    const double scale = screen()->logicalDotsPerInch() / form3::kDesignDpi;
-    setFont(sansSerifFont(scaled(form3::kFontPixels, scale)));
-    setFixedSize(scaled(form3::kClientSize.width(), scale),
-                 scaled(form3::kClientSize.height(), scale));
+    const double scale = screenScale(*this);
     move(form3::kPosition);
     buildButtons(scale);
+    installEventFilter(new ScreenScaler(*this, scale));
 }
 
 void TForm3::buildButtons(double scale) {
@@ -54,7 +94,6 @@
         button->setAccessibleName(button->text());
         // Its disabled look is drawn from it.
         button->setIcon(imageFor(declared));
-        button->setGeometry(scaled(declared.geometry, scale));
         // Enter presses the focused button; with the focus elsewhere, the default one.
         button->setAutoDefault(true);
         buttons_.append(button);
@@ -65,6 +104,7 @@
     BitBtn1()->setFocus();
     connectGuarded(BitBtn1(), &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connectGuarded(BitBtn2(), &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+    applyScale(*this, scale);
 }
 
 void TForm3::BitBtn1Click() {
